The tests in `TBracketingHook` style only ever mark a text with square brackets, so when two hooks sit on the same control the stored text cannot tell which of them handled it first. Stacking window procedures is a use that `WindowProc` is meant to support, and its order matters to any code that rewrites texts. Please cover two hooks on one label and on one list box: which one sees a text first, what remains after the newer one is restored, and, for the label, what happens when the older one is restored first. Hooks created as today must keep their square brackets.

`TBracketingHook` saves the control's `WindowProc`, installs a lambda in its place, and wraps the text of `WM_SETTEXT`, `LB_ADDSTRING` and `LB_INSERTSTRING` in a hard-coded "[" and "]" before it calls `Saved`. That is enough for one hook. With two hooks on one control, both write the same characters, so the result carries no information about order.

An example makes this concrete. With two hooks on a label, `SetCaption("Name")` gives "[[Name]]" under the present lines, and it would give the same string if the hooks ran in the opposite order. If the second hook uses "<" and ">" instead, the hook installed last receives the message first and makes "<Name>". It then calls its `Saved`, which is the first hook's lambda, and that one makes "[<Name>]". The reverse order would give "<[Name]>", so one comparison of the caption now settles the question.

The order is worth pinning down because the contract of `WindowProc` is that code may save it, assign its own procedure and call the saved one. Nothing in that contract limits it to one such procedure, so a second one in front of the first is legitimate. A break in the chain, such as a message reaching the control's own procedure directly, would show up as a missing pair of marks.

I make the marks constructor parameters that default to "[" and "]", and keep them in two `String` members. Existing constructions with only a control therefore behave as they do now. The new members come after `Saved`, and the initialiser list follows the same order, so member initialisation stays in declaration order. The alternative is a second hook struct, or a lambda written by hand inside the test, but either would repeat the save, forward and restore logic that the struct already has. A shared sequence counter would also show the order, but it would not show that both changes actually reach the stored text.

`TextChanges` complements the marks. `CM_TEXTCHANGED` follows a text change through the same chain, so after "Name" both hooks should count 1. Once the second hook is restored, `SetCaption("Again")` should store "[Again]" and raise only the first hook's count, to 2. Restoring the first hook as well should let "Plain" through unchanged.

The list box needs its own check because its texts arrive through different messages. Adding "a" with both hooks installed should store "[<a>]", and inserting "b" at index 0 after the newer hook is restored should store "[b]". `CommaText` then reads "[b],[<a>]". None of the marks is a comma, a quote character or a blank, so no item gets quoted and the expected string stays easy to read.

The awkward edge case is restoring out of order. `Restore` simply assigns `Saved` back, so restoring the older hook first reinstates the procedure that was there before either hook, and the newer one drops out with it. A caption of "Plain" then stays "Plain" and the newer hook counts nothing. If the newer hook is restored after that, its `Saved` is the older hook's lambda, so the older hook comes back and "Name" becomes "[Name]". This follows directly from the save-and-assign scheme, and I pin it as it stands rather than make `Restore` cleverer, because it shows why stacked procedures should be taken off newest first.

Lifetime also matters in the new tests. The lambda refers to its hook, and the hooks are locals declared after the `Finally` that frees the form, so they are destroyed before the form is. Each new test therefore ends with the control's earlier procedure back in place, including the out-of-order test, where the older hook has to be restored a second time. The production code needs no change for any of this.

@@ -31,15 +31,16 @@
 // Puts itself in front of a control's window procedure and brackets the texts that come in.
 struct TBracketingHook {
   // Saves the current procedure first so every message can still be passed on and `Restore` can
-  // reinstate it.
-  explicit TBracketingHook(TControl* control) : Control(control), Saved(control->WindowProc) {
+  // reinstate it. Hooks stacked on one control take different marks, so a text shows their order.
+  explicit TBracketingHook(TControl* control, const String& open = "[", const String& close = "]")
+      : Control(control), Saved(control->WindowProc), Open(open), Close(close) {
     // The installed lambda refers to this hook, so the hook must stay alive while it is installed.
     control->WindowProc = [this](TMessage& message) {
       const uint32_t msg = message.Msg;
       // The text is changed before the saved procedure sees it, so the control stores the
       // bracketed text.
       if (msg == WM_SETTEXT || msg == LB_ADDSTRING || msg == LB_INSERTSTRING)
-        MessageText(message) = "[" + MessageText(message) + "]";
+        MessageText(message) = Open + MessageText(message) + Close;
       if (msg == CM_TEXTCHANGED) ++TextChanges;
       Saved(message);
     };
@@ -47,6 +48,8 @@
   void Restore() { Control->WindowProc = Saved; }
   TControl* Control;
   TWndMethod Saved;
+  String Open;
+  String Close;
   int TextChanges = 0;
 };
 
@@ -88,6 +91,55 @@
   EXPECT_EQ(list->ItemIndex(), 0);
   list->Items()->Delete(0);
   EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+// The hook installed last gets each message first and passes it on to the one it found in place, so
+// its marks end up innermost in the stored text.
+TEST(Controls, StackedWindowProceduresRunNewestFirst) {
+  TForm* form = TForm::Create(nullptr);
+  Finally freeForm([&] { form->Free(); });
+  auto* label = Make<TLabel>(form, form, "Label1");
+  TBracketingHook first(label);
+  TBracketingHook second(label, "<", ">");
+  label->SetCaption("Name");
+  EXPECT_EQ(label->Caption(), "[<Name>]");
+  EXPECT_EQ(first.TextChanges, 1);
+  EXPECT_EQ(second.TextChanges, 1);
+  second.Restore();
+  label->SetCaption("Again");
+  EXPECT_EQ(label->Caption(), "[Again]");
+  EXPECT_EQ(first.TextChanges, 2);
+  EXPECT_EQ(second.TextChanges, 1);
+  first.Restore();
+  label->SetCaption("Plain");
+  EXPECT_EQ(label->Caption(), "Plain");
+
+  auto* list = Make<TListBox>(form, form, "ListBox1");
+  TBracketingHook firstOnList(list);
+  TBracketingHook secondOnList(list, "<", ">");
+  list->Items()->Add("a");
+  secondOnList.Restore();
+  list->Items()->Insert(0, "b");
+  EXPECT_EQ(list->Items()->CommaText(), "[b],[<a>]");
+  firstOnList.Restore();
+}
+
+// Each hook puts back what it found, so restoring the older one first takes both out, and restoring
+// the newer one after that brings the older one back.
+TEST(Controls, RestoringTheOlderWindowProcedureFirstDropsTheNewerOneToo) {
+  TForm* form = TForm::Create(nullptr);
+  Finally freeForm([&] { form->Free(); });
+  auto* label = Make<TLabel>(form, form, "Label1");
+  TBracketingHook first(label);
+  TBracketingHook second(label, "<", ">");
+  first.Restore();
+  label->SetCaption("Plain");
+  EXPECT_EQ(label->Caption(), "Plain");
+  EXPECT_EQ(second.TextChanges, 0);
+  second.Restore();
+  label->SetCaption("Name");
+  EXPECT_EQ(label->Caption(), "[Name]");
+  first.Restore();
 }
 
 // A window laid out as the dialogs are: a bottom panel with a button anchored to its right, a
